The report lists the stretches without samples and its JSON carries them, but these tests check only the samples' usual spacing and the interval and left-out figures. A wrong gap boundary, a gap made or hidden by an all-zero sample, or a list cut off at the wrong place would pass here unnoticed. Please cover the gap rule, the gaps in the report's figures and JSON, and the rows of the report's gap list, including samples with an impossible date and a clock set back. Existing checks must stay as strict as they are.

The report header promises more about pauses than this test class pins down. `TReportFigures` has a `Gaps` list, `ReportJson` writes it when there are any gaps, and `GapRows` turns it into rows for the page. On the test side, `spacing` stops once it has compared `SampleSpacingSeconds` with the expected value, and the figures test compares intervals, left-out samples and `Count` in the JSON. The usual spacing is only the input of the gap rule, so a correct spacing says nothing about which steps are reported.

The rule itself is precise. A step is a gap when it is longer than `GapIntervals` usual steps, that is, longer than three. With a usual step of 60 s, a step of 180 s is no gap and a step of 181 s is one. This is the kind of boundary that a change from greater-than to greater-or-equal breaks silently, so I want both sides of it written down, once directly on `IsGap` and once through `FindGaps`.

`IsGap` has two more promises worth a row each. Without a usual spacing nothing is a gap, so a step of 7200 s against a spacing of 0 must give false. A step that is not positive is never a gap either, which covers a repeated time and a clock set back. I also add the largest interval the download record accepts, 16777215 s, whose triple is 50331645: that step is no gap, and one second more is.

For `FindGaps` on a list of times I compare the rows and the seconds rather than just a count. A count would still match if the function reported the wrong neighbour. Each gap must also run from one row to the next, carry the date-times of those two rows, and have a length that agrees with `GapSeconds`.

One case deserves attention because it looks odd at first. Steps of 300, 300, 300, 60, 60, 60 and 60 s have a median of 60 s, so each 300 s step exceeds 180 s and is reported. The logger never paused there, but the rule as documented gives three gaps. I record that result as it is, because it follows from using a single usual step for the whole list, and a change to it should be deliberate.

A clock set back needs two rows. Steps of 60, -3600 and 60 s give no gap. When the clock then jumps forward again, with steps of 60, -3600, 3660 and 60 s, the positive steps still have a median of 60 s, and the 3660 s step from row 2 is a gap. Together the rows show that the backward step is ignored while the forward one is not.

The figures are where impossible dates come in. The gap header says that a sample without a date neither makes nor hides a gap, and that `FindGaps` over shown samples gives shown rows. The report header says that the rows in `Gaps` are rows of `Samples`, which leaves those samples out. These are two different numberings for the same gap, and confusing them would break the chart in the wrong place.

Take the samples 5, 9, Z, 9, 5, where Z is the all-zero sample and the steps between the dated samples are 60, 7200 and 60 s. Among the shown samples the gap runs from row 1 to row 3, because Z sits at row 2. In the figures it runs from row 1 to row 2. With the present tests neither numbering is compared with anything; the new test expects both, together with a length of 7200 s.

The same example ties the gap to the durations. With limits of 8 and 2 °C, each of the four dated samples counts at most the usual 60 s, so the time out of range is 120 s and the time in range is 120 s. The two hours belong to neither. I check these figures next to the gap because a reader of the report needs both statements to hold at once: the pause is listed, and it does not inflate an excursion.

In the JSON, `Gaps` appears only when there are any, so I compare the presence of the key with whether gaps are expected, then the array's size and each `Seconds`. I ask only that `From` and `To` are present, because the header does not fix their text form. The existing interval test gets the opposite check: its samples lie a minute apart, so it must see no gap in the figures and no `Gaps` key, even when all-zero samples lie between them.

`GapRows` lists at most the first `most` gaps and then adds a row of one cell saying how many more there are. The edge is at equality: ten gaps with `most` at 10 give ten rows and no extra one, while twelve give ten rows plus the single cell. I build these records from alternating steps of 60 and 600 s, so the lower middle step stays 60 s for any number of pauses. The checks run in all three languages but compare the shape and the remaining number, not the wording.

To write this without copying setup, I move two pieces into the anonymous namespace. `TimesOf` builds sample times from steps, which `spacing` and the durations test each do with a loop of their own today. Both loops start at the same moment and add each step divided by 86400.0 to the previous time, so the sequences stay the same. `RecordOf` takes over the building of the record from the interval test, including the rule that Z leaves a sample all zero.

The interval test still makes its times with `EncodeDateTime`, one per minute, and hands them to `RecordOf`. I could use accumulated steps there too, but keeping the encoded times means that its inputs do not change at all. `RecordOf` takes the next time only for a dated sample, exactly as the `minute` counter does now, so an unused time at the end does no harm. A small `FiguresOf` then supplies the limits for records that have no download record.

I considered a separate test program for gaps, and one may be a reasonable home for the pure rule. I prefer this class because its subject is already how sample times become durations, spacing and report figures, and the interesting failures lie between those parts. The expected values all follow from the documented rules and arithmetic on the steps, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Excursions outside alarm limits, durations and the interval read from the sample times, samples
-// with an impossible date left out, and the mean kinetic temperature, on small hand-made data sets
-// whose answers were worked out by hand.
+// Excursions outside alarm limits, durations and the interval read from the sample times, the gaps
+// between the samples and how the report lists them, samples with an impossible date left out, and
+// the mean kinetic temperature, on small hand-made data sets whose answers were worked out by hand.
 #include "uExcursions.h"
 #include "uReportData.h"
-
+#include "uSampleGaps.h"
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -32,6 +34,45 @@
     return s;
 }
 
+// Sample times from 2024-01-02 10:00:00 on, with these steps between consecutive samples.
+QList<double> TimesOf(const QList<double> &stepsSeconds)
+{
+    QList<double> times{EncodeDateTime(2024, 1, 2, 10, 0, 0)};
+    for (double step : stepsSeconds)
+        times.append(times.last() + step / 86400.0);
+    return times;
+}
+
+// A record of these samples (°C; "Z" marks the all-zero sample of an impossible date) with
+// humidity 50 %RH on every dated sample. The dated samples take the times in order.
+TAnalyRec RecordOf(const QStringList &samples, const QList<double> &times)
+{
+    TAnalyRec rec;
+    rec.LoggerName = QStringLiteral("FRIDGE");
+    rec.DeviceKind = KindTempHumidity;
+    int dated = 0;
+    for (const QString &v : samples) {
+        TAnalyValueRec r; // all zero
+        if (v != QLatin1String("Z")) {
+            r.Time = times.at(dated++);
+            r.TempC = v.toDouble();
+            r.Humidity = 50.0;
+            r.TempF = r.TempC * 9 / 5 + 32;
+        }
+        rec.Values.append(r);
+    }
+    rec.Count = int(rec.Values.size());
+    return rec;
+}
+
+// The figures of a record without a download record; limits 8 / 2 °C and 70 / 20 %RH.
+TReportFigures FiguresOf(const TAnalyRec &rec)
+{
+    const TVerificationResult verification;
+    const TReportLimits limits = ChooseLimits(verification.Record, TChannelLimits{8, 2}, TChannelLimits{70, 20});
+    return BuildReportFigures(rec, FillShownSamples(rec), QStringLiteral("f.log"), verification, limits);
+}
+
 } // namespace
 
 class TstExcursions : public QObject
@@ -45,8 +86,16 @@
     void durations_fromTheSampleTimes();
     void spacing_data();
     void spacing();
+    void gapRule_data();
+    void gapRule();
+    void gaps_data();
+    void gaps();
     void reportFigures_intervalAndLeftOutSamples_data();
     void reportFigures_intervalAndLeftOutSamples();
+    void reportFigures_gaps_data();
+    void reportFigures_gaps();
+    void gapRows_data();
+    void gapRows();
     void mkt_data();
     void mkt();
     void limitsOfTheRecord_data();
@@ -145,8 +194,7 @@
     QFETCH(QList<double>, values);
     QFETCH(QList<double>, gapsSeconds);
     TSeries s = Series(values);
-    for (int i = 1; i < s.Times.size(); ++i)
-        s.Times[i] = s.Times[i - 1] + gapsSeconds.at(i - 1) / 86400.0;
+    s.Times = TimesOf(gapsSeconds);
     const int spacing = SampleSpacingSeconds(s.Times);
     QTEST(spacing, "spacing");
     const TExcursionStats e = ComputeExcursions(s.Tenths, s.Times, {8, 2}, spacing);
@@ -173,10 +221,71 @@
 void TstExcursions::spacing()
 {
     QFETCH(QList<double>, gapsSeconds);
-    QList<double> times{EncodeDateTime(2024, 1, 2, 10, 0, 0)};
-    for (double g : gapsSeconds)
-        times.append(times.last() + g / 86400.0);
-    QTEST(SampleSpacingSeconds(times), "spacing");
+    QTEST(SampleSpacingSeconds(TimesOf(gapsSeconds)), "spacing");
+}
+
+void TstExcursions::gapRule_data()
+{
+    // A gap is a step longer than three usual steps.
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("the usual step") << qint64(60) << 60 << false;
+    QTest::newRow("exactly three usual steps") << qint64(180) << 60 << false;
+    QTest::newRow("one second more") << qint64(181) << 60 << true;
+    QTest::newRow("a repeated time") << qint64(0) << 60 << false;
+    QTest::newRow("a clock set back") << qint64(-3600) << 60 << false;
+    QTest::newRow("no usual spacing") << qint64(7200) << 0 << false;
+    QTest::newRow("the longest interval, three steps") << qint64(50331645) << 16777215 << false;
+    QTest::newRow("the longest interval, one second more") << qint64(50331646) << 16777215 << true;
+}
+
+void TstExcursions::gapRule()
+{
+    QFETCH(qint64, step);
+    QFETCH(int, spacing);
+    QTEST(IsGap(step, spacing), "gap");
+}
+
+void TstExcursions::gaps_data()
+{
+    QTest::addColumn<QList<double>>("stepsSeconds"); // between consecutive samples
+    QTest::addColumn<QList<int>>("rows");            // the sample before each gap
+    QTest::addColumn<QList<int>>("seconds");         // the length of each gap
+    QTest::newRow("even minutes") << QList<double>{60, 60, 60} << QList<int>{} << QList<int>{};
+    QTest::newRow("two samples missing is no gap") << QList<double>{60, 180, 60} << QList<int>{} << QList<int>{};
+    QTest::newRow("one second longer is a gap") << QList<double>{60, 181, 60} << QList<int>{1} << QList<int>{181};
+    QTest::newRow("a pause") << QList<double>{300, 300, 7200, 300} << QList<int>{2} << QList<int>{7200};
+    QTest::newRow("two pauses") << QList<double>{60, 600, 60, 60, 3600, 60} << QList<int>{1, 4}
+                                << QList<int>{600, 3600};
+    QTest::newRow("clock set back") << QList<double>{60, -3600, 60} << QList<int>{} << QList<int>{};
+    QTest::newRow("clock set back and forward again")
+        << QList<double>{60, -3600, 3660, 60} << QList<int>{2} << QList<int>{3660};
+    // The usual step is 60 s, so each earlier step of 300 s is longer than three of them.
+    QTest::newRow("interval shortened half-way")
+        << QList<double>{300, 300, 300, 60, 60, 60, 60} << QList<int>{0, 1, 2} << QList<int>{300, 300, 300};
+    // The only step is the usual one, however long.
+    QTest::newRow("two samples") << QList<double>{7200} << QList<int>{} << QList<int>{};
+    QTest::newRow("a single sample") << QList<double>{} << QList<int>{} << QList<int>{};
+}
+
+void TstExcursions::gaps()
+{
+    QFETCH(QList<double>, stepsSeconds);
+    const QList<double> times = TimesOf(stepsSeconds);
+    const QList<TSampleGap> found = FindGaps(times, SampleSpacingSeconds(times));
+    QList<int> rows;
+    QList<int> seconds;
+    for (const TSampleGap &g : found) {
+        QCOMPARE(g.ToRow, g.FromRow + 1);
+        QCOMPARE(g.From, times.at(g.FromRow));
+        QCOMPARE(g.To, times.at(g.ToRow));
+        QCOMPARE(qint64(g.Seconds), qint64(GapSeconds(g.From, g.To)));
+        rows.append(int(g.FromRow));
+        seconds.append(int(g.Seconds));
+    }
+    QTEST(rows, "rows");
+    QTEST(seconds, "seconds");
 }
 
 void TstExcursions::reportFigures_intervalAndLeftOutSamples_data()
@@ -213,21 +322,10 @@
 {
     QFETCH(QStringList, samples);
     QFETCH(int, loggerInterval);
-    TAnalyRec rec;
-    rec.LoggerName = QStringLiteral("FRIDGE");
-    rec.DeviceKind = KindTempHumidity;
-    int minute = 0;
-    for (const QString &v : samples) {
-        TAnalyValueRec r; // all zero
-        if (v != QLatin1String("Z")) {
-            r.Time = EncodeDateTime(2024, 1, 2, 10, minute++, 0);
-            r.TempC = v.toDouble();
-            r.Humidity = 50.0;
-            r.TempF = r.TempC * 9 / 5 + 32;
-        }
-        rec.Values.append(r);
-    }
-    rec.Count = int(rec.Values.size());
+    QList<double> times; // one a minute
+    for (int i = 0; i < samples.size(); ++i)
+        times.append(EncodeDateTime(2024, 1, 2, 10, i, 0));
+    const TAnalyRec rec = RecordOf(samples, times);
     TVerificationResult verification;
     if (loggerInterval > 0) {
         verification.Record.emplace();
@@ -271,6 +369,9 @@
                                                  : QString::number(o["LoggerIntervalSeconds"].toInt()),
              loggerIntervalJson);
     QCOMPARE(o["LeftOutSamples"].toInt(), leftOut);
+    // The dated samples lie a minute apart: no gap, whatever lies between them in the file.
+    QVERIFY(f.Gaps.isEmpty());
+    QVERIFY(!o.contains(QLatin1String("Gaps")));
     QCOMPARE(o["Count"].toInt(), int(samples.size()) - leftOut);
     // Where the two intervals differ, the text shows both.
     const QString text = IntervalText(f, 1033);
@@ -278,6 +379,123 @@
         QCOMPARE(text, QStringLiteral("%1 s (logger's setting: %2 s)").arg(f.IntervalSeconds).arg(loggerInterval));
     else if (f.IntervalSeconds > 0)
         QCOMPARE(text, QStringLiteral("%1 s").arg(f.IntervalSeconds));
+}
+
+void TstExcursions::reportFigures_gaps_data()
+{
+    // The samples of a record as RecordOf takes them; the steps are those between the dated ones,
+    // whose usual spacing is 60 s. Limits 8 / 2 °C.
+    QTest::addColumn<QStringList>("samples");
+    QTest::addColumn<QList<double>>("stepsSeconds");
+    QTest::addColumn<QList<int>>("gapSeconds");
+    QTest::addColumn<QList<int>>("shownFrom"); // rows among all samples, the all-zero ones too
+    QTest::addColumn<QList<int>>("shownTo");
+    QTest::addColumn<QList<int>>("from"); // rows among the dated samples
+    QTest::addColumn<qint64>("outSeconds");
+    QTest::addColumn<qint64>("inSeconds");
+    QTest::newRow("no gap") << QStringList{"5", "9", "5"} << QList<double>{60, 60} << QList<int>{} << QList<int>{}
+                            << QList<int>{} << QList<int>{} << qint64(60) << qint64(120);
+    // The two hours are listed, and count neither as out of range nor as in range.
+    QTest::newRow("a pause in an excursion")
+        << QStringList{"5", "9", "9", "5"} << QList<double>{60, 7200, 60} << QList<int>{7200} << QList<int>{1}
+        << QList<int>{2} << QList<int>{1} << qint64(120) << qint64(120);
+    QTest::newRow("an all-zero sample hides no gap")
+        << QStringList{"5", "9", "Z", "9", "5"} << QList<double>{60, 7200, 60} << QList<int>{7200} << QList<int>{1}
+        << QList<int>{3} << QList<int>{1} << qint64(120) << qint64(120);
+    QTest::newRow("all-zero samples before and within")
+        << QStringList{"Z", "5", "5", "Z", "5", "5"} << QList<double>{60, 600, 60} << QList<int>{600} << QList<int>{2}
+        << QList<int>{4} << QList<int>{1} << qint64(0) << qint64(240);
+    QTest::newRow("an all-zero sample makes no gap")
+        << QStringList{"5", "Z", "5", "5"} << QList<double>{60, 60} << QList<int>{} << QList<int>{} << QList<int>{}
+        << QList<int>{} << qint64(0) << qint64(180);
+    QTest::newRow("two pauses") << QStringList{"5", "5", "9", "9", "5", "5"} << QList<double>{60, 600, 60, 3600, 60}
+                                << QList<int>{600, 3600} << QList<int>{1, 3} << QList<int>{2, 4} << QList<int>{1, 3}
+                                << qint64(120) << qint64(240);
+}
+
+void TstExcursions::reportFigures_gaps()
+{
+    QFETCH(QStringList, samples);
+    QFETCH(QList<double>, stepsSeconds);
+    QFETCH(QList<int>, gapSeconds);
+    const TAnalyRec rec = RecordOf(samples, TimesOf(stepsSeconds));
+    const QList<TSampleGap> shownGaps = FindGaps(FillShownSamples(rec));
+    QList<int> shownFrom;
+    QList<int> shownTo;
+    for (const TSampleGap &g : shownGaps) {
+        shownFrom.append(int(g.FromRow));
+        shownTo.append(int(g.ToRow));
+    }
+    QTEST(shownFrom, "shownFrom");
+    QTEST(shownTo, "shownTo");
+    // The figures' rows are those of their own samples, the dated ones.
+    const TReportFigures f = FiguresOf(rec);
+    QCOMPARE(f.IntervalSeconds, 60);
+    QCOMPARE(int(f.Samples.Count()), int(stepsSeconds.size()) + 1);
+    QList<int> from;
+    QList<int> seconds;
+    for (const TSampleGap &g : f.Gaps) {
+        QCOMPARE(g.ToRow, g.FromRow + 1);
+        QCOMPARE(g.From, f.Samples.Sample(g.FromRow).Time);
+        QCOMPARE(g.To, f.Samples.Sample(g.ToRow).Time);
+        from.append(int(g.FromRow));
+        seconds.append(int(g.Seconds));
+    }
+    QTEST(from, "from");
+    QCOMPARE(seconds, gapSeconds);
+    QTEST(qint64(f.Temperature->TimeOutOfRangeSeconds), "outSeconds");
+    QTEST(qint64(f.Temperature->TimeInRangeSeconds), "inSeconds");
+    // The JSON lists the gaps only when there are any.
+    const QJsonObject o = QJsonDocument::fromJson(ReportJson(f)).object();
+    QVERIFY(!o.isEmpty());
+    QCOMPARE(o.contains(QLatin1String("Gaps")), !gapSeconds.isEmpty());
+    const QJsonArray listed = o["Gaps"].toArray();
+    QCOMPARE(int(listed.size()), int(gapSeconds.size()));
+    for (int i = 0; i < gapSeconds.size(); ++i) {
+        const QJsonObject gap = listed.at(i).toObject();
+        QVERIFY(gap.contains(QLatin1String("From")));
+        QVERIFY(gap.contains(QLatin1String("To")));
+        QCOMPARE(gap["Seconds"].toInt(), gapSeconds.at(i));
+    }
+}
+
+void TstExcursions::gapRows_data()
+{
+    QTest::addColumn<int>("gaps");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("listed"); // the others are only counted, in a last row of one cell
+    QTest::newRow("none") << 0 << 10 << 0;
+    QTest::newRow("one") << 1 << 10 << 1;
+    QTest::newRow("as many as are listed") << 10 << 10 << 10;
+    QTest::newRow("two more") << 12 << 10 << 10;
+    QTest::newRow("a shorter list") << 5 << 1 << 1;
+}
+
+void TstExcursions::gapRows()
+{
+    QFETCH(int, gaps);
+    QFETCH(int, most);
+    QFETCH(int, listed);
+    // Steps of one and of ten minutes by turns: the usual step stays a minute.
+    QStringList samples{"5"};
+    QList<double> steps;
+    for (int i = 0; i < gaps; ++i) {
+        samples << "5" << "5";
+        steps << 60 << 600;
+    }
+    const TReportFigures f = FiguresOf(RecordOf(samples, TimesOf(steps)));
+    QCOMPARE(int(f.Gaps.size()), gaps);
+    const int more = gaps - listed;
+    for (int langCode : {2052, 1028, 1033}) {
+        const QList<QStringList> rows = GapRows(f, langCode, most);
+        QCOMPARE(int(rows.size()), listed + (more > 0 ? 1 : 0));
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(int(rows.at(i).size()), 3); // before, after, length
+        if (more > 0) {
+            QCOMPARE(int(rows.last().size()), 1);
+            QVERIFY2(rows.last().first().contains(QString::number(more)), qPrintable(rows.last().first()));
+        }
+    }
 }
 
 void TstExcursions::mkt_data()
